Download reports to the delegate are too poor to drive a download list. Their start and end times are always empty. The speed is taken from the last two signals alone, so it jumps wildly when signals come close together, and it stays at its last value when a transfer stalls.

Reports should carry the time the download was announced and, once it has ended, the time it ended. The speed of a running download should be steady, fall to zero during a stall and be zero while paused. A completed download should give its average speed without the pauses.

Each report builds its `DownloadItem` through `snapshot`, which receives the item and one speed value. `DownloadItem` also has `GetStartTime` and `GetEndTime`, but nothing hands `snapshot` a time, so both accessors answer with an invalid `QDateTime`. A delegate that wants to show when a download began has to keep its own record per id, although this code is the first to hear of the download.

The speed comes from `clock` and `lastBytes`, which the report lambda reads and overwrites every time. The value therefore describes only the gap since the previous report, whatever caused that report. The gap is raised to 1 ms to avoid a division by zero, but 1 ms is still a meaningless span for a transfer rate.

An example shows the effect. Suppose progress arrives 500 ms after the start with 1000000 bytes, and again at 501 ms with 1065536 bytes. The present lines report 2000000 bytes per second and then 65536000, because the 65536 new bytes are divided by 1 ms. If the next signal comes at 1001 ms with 2000000 bytes, the figure drops to 1868928. The transfer was nearly even the whole time.

The opposite failure is a stall. Reports come only from `downloadProgress`, `stateChanged` and `isPausedChanged`. When the server stops sending, the item probably emits none of them, and the delegate is left with the last speed it heard, for as long as the stall lasts.

I want one object per download that owns all the timing, and `DownloadMeter` is that object. It is made when the download is announced, and from then on it is told the phase and the byte count at each report. It answers the start time, the end time and the speed, and `snapshot` takes the meter in place of a bare number. The meter sits behind a shared pointer for the same reason as the present clock: the lambda is copied into several connections, and the copies must not measure separately.

For a running download the meter keeps samples of time and bytes and divides across roughly the last three seconds. The oldest sample it keeps is the newest one that already lies outside the window, so a slow download with signals five seconds apart is still measured over a real span. In the example above the reports become 2000000, 2126818 and 1998001. I considered an exponential average instead, but its result depends on how irregularly the signals arrive, and after a stall it only approaches zero without a clear moment of reaching it.

A window alone does not help the very first signal, when there is hardly any history. I therefore never divide by less than 250 ms. If 65536 bytes arrive 1 ms after the start, the report says 262144 instead of 65536000. This understates a very fast start, and it understates the average of a tiny file too: 4096 bytes in 10 ms read as 16384 bytes per second. I accept that, because a low figure for a quarter of a second is harmless in a list, while an absurdly high one is not.

For stalls I add a single-shot timer that each report of a running download with a speed above zero restarts. After a second without any signal it runs the same report, which adds a sample with an unchanged byte count. Take a steady 1000000 bytes per second, with a signal every 500 ms, that stops at the ten-second mark. The timer reports then give 666666, 333333 and 0. At 0 the timer is not restarted, so a long stall costs a few extra `OnDownloadUpdated` calls rather than an endless series. These extra calls are the one new thing a delegate will notice in the rhythm of reports.

The timer has to be started or stopped before the delegate is called. The delegate may pause or cancel through `control` inside `OnDownloadUpdated`, and if that signals at once, a nested report stops the timer. Restarting it afterwards in the outer report would undo that. The timer is a child of the item, so it cannot outlive it, and its connection uses `m_context` as receiver like the other three. If the page or the delegate is gone, the report returns early and the timer is not started again.

Pauses need their own phase. A paused item still has the state `DownloadInProgress`, so `phaseOf` also asks `isPaused`. Leaving the running phase drops the samples, which makes a paused report give 0, and the window starts afresh on resume. Without that, a minute of pause would sit inside the span and drag the speed down after the download continues. The same rule keeps paused time out of the average.

On completion the question is what the speed should mean. Zero would be defensible, but a small file may produce progress only together with its completed state, and then no report would ever carry a useful figure. I report the average over the running time instead. A cancelled or interrupted download reports 0, as it has no finished transfer to summarise.

Two signals can follow each other at the end of a download, so the end time is fixed by the first report that finds it ended, and later reports repeat it. An interrupted download can be resumed through `control`, and the end time is then cleared again. A resumed transfer may also begin again from a lower byte count. The present subtraction turns negative there, while the meter restarts its window and counts only growth towards the average.

The start time is the moment of the announcement, so the item passed to `OnBeforeDownload` already has it and all later reports agree with it. Time spent while the delegate decides, perhaps in a save dialog, does not count towards the speed, because the meter enters the running phase only after that call returns. The end time is the start time plus the elapsed time of the monotonic clock, so changing the system clock during a download cannot place the end before the start.

Tests should pin down that the announced item has a valid start time and an invalid end time, that every later report repeats the same start time, and that the completed report has an end time no earlier than it. A paused report should give speed 0. For the stall, a local server that sends part of a body and then waits should lead to a running report with speed 0 within a few seconds. Exact speeds depend on timing, so I would check only their sign and rough size.

@@ -3,7 +3,8 @@
  * Most page callbacks lead to a Notify* method, which moves to the main thread if needed and then
  * calls the delegate if one is still attached. A navigation passes OnBeforeBrowse first; a blocked
  * address noted there is picked up by OnBeforeResourceLoad, where the request's body can be read.
- * Downloads come in through profile signals instead, connected with m_context as receiver. The
+ * Downloads come in through profile signals instead, connected with m_context as receiver; the
+ * speed and the times in their reports are measured here, by one DownloadMeter per download. The
  * browser list keeps pages referenced, and the message router is made with a page's arrival and
  * dropped when a close leaves the list empty.
  */
@@ -24,15 +25,19 @@
 #include "vennic/messaging/page_request_hooks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineDownloadItem>
 #include <QThread>
+#include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cassert>
+#include <deque>
 
 namespace vennic {
 namespace {
@@ -42,6 +47,16 @@
 const char kHiddenDataAddress[] = "data:text/html;base64,PCFkb2";
 // 20 * 1024 * 1024. OnQuotaRequest still grants a size equal to this and refuses one above it.
 const int64_t kQuotaLimit = 20971520;
+
+// The speed of a running download is measured over about this much time before the report, so a
+// single early or late signal hardly moves it.
+const qint64 kSpeedWindowMs = 3000;
+// Bytes are never divided by less time than this. Two signals can come within a millisecond, and
+// 65536 bytes over 1 ms would read as 65536000 bytes per second; over 250 ms they give 262144.
+const qint64 kSpeedMinSpanMs = 250;
+// A running download without any signal for this long is reported again, so that the speed the
+// delegate knows falls to 0 when the transfer stalls.
+const int kStallReportMs = 1000;
 
 // Compared as prefixes, case-sensitively and with the colon, so "http:" does not cover "https:"
 // and both are listed. A navigation to any other scheme is never shown to the block filter.
@@ -88,10 +103,127 @@
 
 namespace {
 
+// What a download is doing, as far as its speed and its times depend on it. Stopped covers a
+// cancelled and an interrupted download; the latter can still be resumed.
+enum class DownloadPhase { Waiting, Running, Paused, Completed, Stopped };
+
+// A paused item still has the state DownloadInProgress, so the pause is asked for separately.
+DownloadPhase phaseOf(const QWebEngineDownloadItem *item)
+{
+    switch (item->state()) {
+    case QWebEngineDownloadItem::DownloadRequested:
+        return DownloadPhase::Waiting;
+    case QWebEngineDownloadItem::DownloadInProgress:
+        return item->isPaused() ? DownloadPhase::Paused : DownloadPhase::Running;
+    case QWebEngineDownloadItem::DownloadCompleted:
+        return DownloadPhase::Completed;
+    case QWebEngineDownloadItem::DownloadCancelled:
+    case QWebEngineDownloadItem::DownloadInterrupted:
+        break;
+    }
+    return DownloadPhase::Stopped;
+}
+
+// Measures one download from its announcement to its end. It is told the phase and the byte count
+// at each report and answers the times and the speed that the report carries.
+class DownloadMeter {
+public:
+    // Made when the download is announced, which counts as its start. The phase is Waiting until
+    // the first update, so the time the delegate takes to decide does not lower the speed.
+    explicit DownloadMeter(qint64 receivedBytes)
+        : m_startTime(QDateTime::currentDateTime()), m_lastBytes(receivedBytes)
+    {
+        m_clock.start();
+    }
+
+    void update(DownloadPhase phase, qint64 receivedBytes)
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool wasRunning = m_phase == DownloadPhase::Running;
+        // A resumed download may have to begin again from a lower count. That is no negative
+        // speed: the window starts anew, and only growth counts towards the average.
+        const bool startedOver = receivedBytes < m_lastBytes;
+
+        // The time since the last update belongs to the phase the download was in until now.
+        if (wasRunning)
+            m_runningMs += now - m_lastMs;
+        if (!startedOver && m_phase != DownloadPhase::Waiting)
+            m_runningBytes += receivedBytes - m_lastBytes;
+
+        // Samples never reach across a pause, whose time would otherwise drag the speed down
+        // after the download has been resumed.
+        const bool running = phase == DownloadPhase::Running;
+        if (!running || !wasRunning || startedOver)
+            m_samples.clear();
+        if (running) {
+            m_samples.push_back({now, receivedBytes});
+            // The first sample kept is the newest one that is already as old as the window. With
+            // signals further apart than the window there is thus still a span to measure.
+            while (m_samples.size() > 1 && m_samples[1].ms <= now - kSpeedWindowMs)
+                m_samples.pop_front();
+        }
+
+        // Several signals can come at the end; the first of them sets the time. An interrupted
+        // download that is resumed has not ended after all.
+        const bool ended = phase == DownloadPhase::Completed || phase == DownloadPhase::Stopped;
+        if (!ended)
+            m_endTime = QDateTime();
+        else if (!m_endTime.isValid())
+            // Counted from the start with the monotonic clock, so that a change of the system
+            // time cannot put the end before the start.
+            m_endTime = m_startTime.addMSecs(now);
+
+        m_phase = phase;
+        m_lastMs = now;
+        m_lastBytes = receivedBytes;
+    }
+
+    bool isRunning() const { return m_phase == DownloadPhase::Running; }
+    QDateTime startTime() const { return m_startTime; }
+    // Invalid until the download has ended.
+    QDateTime endTime() const { return m_endTime; }
+
+    // Bytes per second: over the window while running, over the whole running time once
+    // completed, and 0 while waiting, paused or stopped.
+    int64_t speed() const
+    {
+        if (m_phase == DownloadPhase::Completed)
+            return rate(m_runningBytes, m_runningMs);
+        if (m_samples.empty())
+            return 0;
+        return rate(m_samples.back().bytes - m_samples.front().bytes, m_samples.back().ms - m_samples.front().ms);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // 500000 bytes in 2500 ms give 500000 * 1000 / 2500 = 200000.
+    static int64_t rate(qint64 bytes, qint64 ms)
+    {
+        return bytes * 1000 / std::max(kSpeedMinSpanMs, ms);
+    }
+
+    QDateTime m_startTime;
+    QDateTime m_endTime;
+    QElapsedTimer m_clock;
+    DownloadPhase m_phase = DownloadPhase::Waiting;
+    // The clock and the byte count at the last update.
+    qint64 m_lastMs = 0;
+    qint64 m_lastBytes = 0;
+    // Totals for the average, without the time spent waiting or paused.
+    qint64 m_runningMs = 0;
+    qint64 m_runningBytes = 0;
+    // Oldest first; empty unless the download is running.
+    std::deque<Sample> m_samples;
+};
+
 // Copies the item's values at this moment, so what the delegate receives does not change as the
-// download moves on. The speed is passed in because it needs two readings, which only the caller
-// has.
-DownloadItem::State snapshot(QWebEngineDownloadItem *item, int64_t speed)
+// download moves on. The speed and the times come from the meter, because the item alone does not
+// tell them.
+DownloadItem::State snapshot(QWebEngineDownloadItem *item, const DownloadMeter &meter)
 {
     DownloadItem::State state;
     state.valid = true;
@@ -111,7 +243,9 @@
     state.complete = item->state() == QWebEngineDownloadItem::DownloadCompleted;
     state.canceled = item->state() == QWebEngineDownloadItem::DownloadCancelled;
     state.inProgress = item->state() == QWebEngineDownloadItem::DownloadInProgress;
-    state.currentSpeed = speed;
+    state.currentSpeed = meter.speed();
+    state.startTime = meter.startTime();
+    state.endTime = meter.endTime();
     return state;
 }
 
@@ -119,7 +253,8 @@
 
 // Works in two phases: the delegate is asked first, and only a download it accepted during that
 // call is connected to progress reports. Several clients can watch the same profile, so each one
-// must first check that the item's page belongs to it.
+// must first check that the item's page belongs to it. Reports follow the item's signals and, when
+// these stay away during a transfer, a timer.
 void ClientHandler::onDownloadRequested(QWebEngineDownloadItem *item)
 {
     auto *adapter = qobject_cast<PageAdapter *>(item->page());
@@ -147,7 +282,11 @@
         }
         guarded->accept();
     });
-    m_delegate->OnBeforeDownload(browser, DownloadItem::Create(snapshot(item, 0)), item->suggestedFileName(), callback);
+    // Made before the delegate is asked, so the announced item has the same start time as all the
+    // reports that follow.
+    auto meter = std::make_shared<DownloadMeter>(item->receivedBytes());
+    m_delegate->OnBeforeDownload(browser, DownloadItem::Create(snapshot(item, *meter)), item->suggestedFileName(),
+                                 callback);
     // Qt drops a download that is not accepted while it is being announced.
     callback.reset();
     // accept() moves the item to DownloadInProgress. Any other state means the delegate refused or
@@ -166,34 +305,41 @@
         case DownloadItemCallback::Action::Resume: guarded->resume(); break;
         }
     });
-    // The clock and the byte count are shared pointers because the report lambda is copied into
-    // three connections. With values of their own, the copies would each measure from a different
-    // last report and give wrong speeds.
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    auto lastBytes = std::make_shared<qint64>(0);
+    // The meter is a shared pointer because the report lambda is copied into four connections.
+    // With meters of their own, the copies would each see only some of the reports and give wrong
+    // speeds. This first update ends the waiting phase: the speed is measured from here.
+    meter->update(phaseOf(item), item->receivedBytes());
+    // A child of the item, so it is there as long as the item is and goes with it.
+    auto *stallTimer = new QTimer(item);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallReportMs);
     // Held weakly, so a running download does not keep a closed page's browser alive.
     std::weak_ptr<Browser> weakBrowser = browser;
     // Goes silent once the item, the page or the delegate is gone; the download itself is not
     // stopped by that.
-    auto report = [this, guarded, weakBrowser, control, clock, lastBytes]() {
+    auto report = [this, guarded, weakBrowser, control, meter, stallTimer]() {
         auto page = weakBrowser.lock();
         if (!guarded || !page || !m_delegate)
             return;
-        // Milliseconds since the previous report, raised to at least 1 because two signals can
-        // come within the same millisecond and the next line divides by it.
-        const qint64 elapsed = std::max<qint64>(1, clock->restart());
-        // Bytes per second since the last report: 50000 new bytes in 250 ms give 50000 * 1000 /
-        // 250 = 200000. A report without new bytes, such as one for a pause, gives 0.
-        const int64_t speed = (guarded->receivedBytes() - *lastBytes) * 1000 / elapsed;
-        *lastBytes = guarded->receivedBytes();
-        m_delegate->OnDownloadUpdated(page, DownloadItem::Create(snapshot(guarded, speed)), control);
+        meter->update(phaseOf(guarded.data()), guarded->receivedBytes());
+        // Every report puts the timer off, so it fires only when the signals stay away. Once the
+        // delegate has been told a speed of 0 there is nothing left to correct, and the timer
+        // rests until bytes arrive again. This is settled before the delegate is called, because
+        // the delegate may pause or cancel in that call, and the report for that stops the timer.
+        if (meter->isRunning() && meter->speed() > 0)
+            stallTimer->start();
+        else
+            stallTimer->stop();
+        m_delegate->OnDownloadUpdated(page, DownloadItem::Create(snapshot(guarded.data(), *meter)), control);
     };
     // Progress alone would miss the end of a download and its pauses, so state and pause changes
     // run the same report.
     QObject::connect(item, &QWebEngineDownloadItem::downloadProgress, m_context.get(), report);
     QObject::connect(item, &QWebEngineDownloadItem::stateChanged, m_context.get(), report);
     QObject::connect(item, &QWebEngineDownloadItem::isPausedChanged, m_context.get(), report);
+    // A stalled transfer may send none of these signals; the timer then runs the report, and the
+    // speed falls to 0 as the window moves past the last bytes.
+    QObject::connect(stallTimer, &QTimer::timeout, m_context.get(), report);
 }
 
 ClientHandler::~ClientHandler()
